The sign-in cycles benchmark gives one total time for all its timed cycles. If each cycle becomes slower than the one before, that total only looks somewhat larger, and nobody can tell growth from a uniformly slow cycle. The observer check has a similar blind spot: it fails without saying how far into the run the extra observers appeared. Please report what one cycle costs early in the run and late in the run, and have the observer failure say from roughly which cycle the count was off. The timed cycles and the conditions for failing should stay as they are.

The benchmark runs one cycle with the timer paused and takes the observer count as its baseline. It then times a single loop from `i = 1` to 999 and counts the observers again. That gives one duration for 999 cycles and one comparison at the end. Both are correct, but neither says anything about how the run develops, and that is what matters when something may pile up from cycle to cycle.

Suppose a cycle costs 1000 us at the start and rises steadily to 2000 us at the end. The present loop reports about 1.5 s in total, which is the same figure that a constant 1500 us per cycle would give. The first case is a leak or a list that keeps getting longer, while the second is only a slow path. I want the output to tell them apart without anyone having to change the loop bound and run the benchmark again.

The observer check loses information in the same way. If a cycle starts leaving an observer behind at cycle 250, `left` differs from `observers` at the end and the run fails with "observers were left behind by the cycles". The same text appears if every cycle leaks from the second one on. These two faults point to different causes, so the message should carry a position.

One approach is to register the benchmark with several cycle counts and compare the results. That changes the benchmark's reported name, which stored results or filters may depend on, and it loads the module again for every size. It also compares separate runs, whereas the question is about the course of one run. I prefer to keep the single run and divide its timed part into batches.

Counting observers after every cycle would give an exact cycle number. However, it would either put the count inside the measured time or pause and resume the timer 999 times, and that overhead would distort the result. With batches of 100, the timer stops only ten times and the count stays outside the measured time. A position accurate to a hundred cycles is enough to show whether the trouble starts at once or later.

The untimed first cycle has to stay, because the baseline count is taken after it. So `done` starts at 1, and each batch runs up to the next multiple of `kBatchCycles`. The first batch has 100 - 1 = 99 cycles and ends at 100, and the following nine batches have 100 cycles each and end at 1000. That makes 99 + 900 = 999 timed cycles, exactly as many as now. The mean is divided by the real size of the batch, so the shorter first batch is not favoured. If the total were not a multiple of the batch size, the last batch would overshoot it, so a `static_assert` guards that relation.

The per-cycle figures need a clock of their own, because `benchmark::State` offers no reading of its timer partway through. It has to be `std::chrono::steady_clock`: the module runs on the virtual run-loop clock, where `runFor` moves time forward instantly, so that clock would only return the simulated durations. I read the steady clock inside the resumed stretch, so the cost of resuming and pausing stays out of the mean. There is a side benefit too. The last `ResumeTiming` comes before `module` is destroyed at the end of the loop body, so the benchmark's total also includes unloading the module. The two new figures do not include it. I leave the total as it is, because changing what it covers would break comparison with earlier numbers.

The failure condition must not become stricter. An observer count that is off after one batch and right again later passes today, because only the final count is compared. I therefore clear `leftSince` whenever the count matches the baseline, and set it only when the count starts to differ. The verdict still depends on `left` after the last batch. For the leak that begins at cycle 250, the counts at 100 and 200 match and the count at 300 does not, so the message ends with "seen since cycle 300". If the leak starts with the second cycle, it ends with "seen since cycle 100".

The existing wording stays as the start of the longer message, so a search for that text still finds it. The `observers_left` counter keeps its name and value, the final sign-in still comes after the count, and the check of the callback objects is unchanged. Readers of the results get two additional counters, in microseconds. The comment at the top of the file has to describe them, and it should also say that the timed cycles are those after the first.

I do not add a threshold that fails the run when the last batch is slower than the first. Timing noise on a busy machine could trigger it, and I have no basis for choosing a limit. What should be pinned down is the arithmetic: 999 timed cycles, a last boundary at exactly 1000, and a `leftSince` of 0 whenever the final count equals the baseline. A deliberately leaked observer in `cycle()` would be a quick manual way to check the message.

@@ -5,7 +5,10 @@
 // services and the sticker manager must hold exactly the module's one
 // callback object again after a last sign-in, and the notification centre
 // as many observers as after the first cycle; a benchmark run that finds
-// otherwise fails. Reported: the time of the 1,000 cycles and the observers
+// otherwise fails, and says since which cycle the observers are off.
+// Reported: the time of the cycles after the first, the mean time of one
+// cycle in the first and in the last batch of them (in microseconds; a cost
+// that grows from cycle to cycle shows as a difference) and the observers
 // left over (0).
 #include "PTBenchModule.h"
 
@@ -22,9 +25,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kCycles = 1000;
+// The timer stops and the observers are counted at each multiple of this.
+constexpr int kBatchCycles = 100;
+static_assert(kCycles % kBatchCycles == 0, "the last batch must end at kCycles");
 
 class SignInCyclesModule : public PTBenchModule {
 public:
@@ -40,6 +50,18 @@
         signIn();
         fire("signed-out", {});
         ns::RunLoop::main().runFor(0.05);
+    }
+    // Runs count cycles with the benchmark's timer on, which is paused before
+    // and after; the mean real time of one cycle in microseconds.
+    double timeCycles(benchmark::State& state, int count)
+    {
+        state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i)
+            cycle();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        state.PauseTiming();
+        return took.count() / count;
     }
     void signIn()
     {
@@ -71,15 +93,29 @@
         SignInCyclesModule module;
         module.cycle();
         const size_t observers = ns::NotificationCenter::defaultCenter().observerCount();
-        state.ResumeTiming();
-        for (int i = 1; i < 1000; ++i)
-            module.cycle();
-        state.PauseTiming();
-        const size_t left = ns::NotificationCenter::defaultCenter().observerCount();
+        size_t left = observers;
+        int leftSince = 0;
+        double firstUs = 0, lastUs = 0;
+        for (int done = 1; done < kCycles;) {
+            const int count = kBatchCycles - done % kBatchCycles;
+            lastUs = module.timeCycles(state, count);
+            if (done == 1)
+                firstUs = lastUs;
+            done += count;
+            left = ns::NotificationCenter::defaultCenter().observerCount();
+            // A difference that goes away again was not left behind.
+            if (left == observers)
+                leftSince = 0;
+            else if (leftSince == 0)
+                leftSince = done;
+        }
+        state.counters["cycle_us_first"] = firstUs;
+        state.counters["cycle_us_last"] = lastUs;
         state.counters["observers_left"] = double(left) - double(observers);
         module.signIn();
         if (left != observers)
-            state.SkipWithError("observers were left behind by the cycles");
+            state.SkipWithError(
+                ("observers were left behind by the cycles, seen since cycle " + std::to_string(leftSince)).c_str());
         else if (!module.registeredOnce())
             state.SkipWithError("a service does not hold the module's one callback object");
         state.ResumeTiming();
